Each case of the cancel dialog test builds its own page, so no test shows what happens when the user declines or dismisses the dialog and then asks to close the same page again. Cover that sequence on the custom-install page: every later close request must ask again, and a final confirmation must still end the installer and report one cancel. Otherwise a page that stops asking would go unnoticed.

The present cases create a new `pagetest::CMainHost` each time and give it a new page. That isolation is deliberate, because a hidden window or a posted quit must not leak into the next case. It also means that once a dialog has been answered, its page is thrown away. In real use, a page whose dialog was declined stays on screen, and the user may well press close again. Whether the page still asks at that point depends on state that survives the first answer, and a fresh page per case never exercises that state.

Take a custom page that gets `WM_CLOSE` and is answered with `pagetest::kSecondButton`. Today a case with that answer would end there, so a prompt that kept a stale dialog handle, or that asked only once, could treat the next request as already handled without any test sending one. With the new test, the same page gets a second `WM_CLOSE` answered with `pagetest::kCloseButton` and a third answered with `pagetest::kFirstButton`. If the second request opened nothing, `driver.Found()` would be false and the test would stop in that round. When the page behaves, the recorded clicks are ("0006", "0002") and ("0006", "0001"), because dismissing the dialog records nothing.

I considered letting the existing cases share one window, but a confirmed case hides the main window and posts a quit, which is exactly what the fresh window protects against. A separate test with a fixed order of answers is clearer: the two answers that keep the page come first and the confirmation comes last. I use the custom page because its prompt is the same `CCancelPrompt` class that the begin page uses, so repeating the sequence on both pages would probably add little. A short comment beside the fresh window says where the repeated requests are tested, so that nobody reads the isolation as an oversight.

Each round needs its own `CModalDriver`, since a driver serves a single dialog. `Finish` waits for the worker thread, so one round's driver is done before the next round starts. I use `ASSERT_TRUE` and `ASSERT_FALSE` on the driver's results, because a driver that finds no dialog, or has to end a stuck one, posts `WM_QUIT` to the test's thread. Carrying on would only let that message disturb the following rounds and produce misleading failures.

At the top of every round the test checks that the main window is visible, which also proves that the previous decline or dismissal left the page in place. After every round `CancelDialog()` must be null. At the end there must be exactly one `kCancelInstall` event, a posted quit and a hidden window. The quit is read with `PM_REMOVE`, so it does not stay on the queue for whatever test runs next in the process. Only test coverage grows here; the installer's behaviour is untouched.

@@ -65,7 +65,7 @@
         logger_.clicks.clear();
         logger_.events.clear();
         // A fresh main window for each case, so a hidden window or a posted quit from one case
-        // cannot affect the next.
+        // cannot affect the next. Repeated close requests to one page have their own test below.
         pagetest::CMainHost main;
         std::function<HWND()> openDialog;
         if (c.beginPage) {
@@ -144,4 +144,35 @@
     }
 }
 
+// A page stays in use after its dialog was declined or dismissed, so the next close request has to
+// ask again.
+TEST_F(CancelPromptTest, ClosingAgainAfterDecliningAsksAgain) {
+    pagetest::CMainHost main;
+    auto page = std::make_unique<CCustomeView>(main.Hwnd(), skin_, &logger_, &package_);
+    const CCustomeView* raw = page.get();
+    main.view = std::move(page);
+    ::ShowWindow(main.Hwnd(), SW_SHOWNORMAL);
+    uitest::PumpMessages();
+
+    // Declined, dismissed and at last confirmed, all on the same page.
+    for (const POINT answer : {pagetest::kSecondButton, pagetest::kCloseButton, pagetest::kFirstButton}) {
+        EXPECT_TRUE(::IsWindowVisible(main.Hwnd()));
+        pagetest::CModalDriver driver(kCustomCancelClass,
+                                      [answer](HWND dialog) { pagetest::PostClick(dialog, answer.x, answer.y); });
+        ::SendMessageW(main.Hwnd(), WM_CLOSE, 0, 0);
+        driver.Finish();
+        // A missing or stuck dialog leaves a quit behind that would disturb the next round.
+        ASSERT_TRUE(driver.Found());
+        ASSERT_FALSE(driver.Stuck());
+        EXPECT_EQ(raw->CancelDialog(), nullptr);
+    }
+
+    const std::vector<Click> expected = {{"0006", "0002"}, {"0006", "0001"}};
+    EXPECT_EQ(logger_.clicks, expected);
+    EXPECT_EQ(uitest::Named(logger_, catalogue::event::kCancelInstall).size(), 1u);
+    MSG quit;
+    EXPECT_TRUE(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_FALSE(::IsWindowVisible(main.Hwnd()));
+}
+
 }  // namespace
